The picture button's code repeats several of its own rules. The check for a widget being destroyed is written twice, and the condition for offering the "click" action is worded in more than one way. The two accessibility states that follow the enabled flag are listed in two places. Changing the cursor on a realized button also re-enters the realize handler, which needs a guard for that case. Please simplify this so that each of these rules has one home and realizing only ever means realizing. Assistive clients and callers must notice no difference.

The code answers one question, whether the button offers its action right now, in several wordings. ActionCount returns 1 when ButtonOf gives a button and that button is enabled. DoAction tests the negation of the same condition and adds the index check. ActionName and ActionDescription combine i == 0 with ActionCount(action) == 1. All four agree today, but only because each was written carefully. Someone who changes when the action is offered has to find every wording and keep them consistent.

The lookup of the C++ object has the same problem on a smaller scale. ButtonOf rejects a null widget or one in destruction and then does a dynamic_cast on the result of Glib::wrap. ClickWhenIdle starts from a widget instead of an accessible, so it repeats the destruction check and the cast in its own nested form. The only real difference is where the widget comes from, so the shared part should take a GtkWidget. I call it LiveButton, and ButtonOf becomes the step from the accessible to its widget.

On top of that I want one function that takes the action and the index and returns the button, or null when there is no such action. Returning the button rather than a bool suits DoAction, which needs the object for g_idle_add_full, while the other three only compare the result with nullptr. ActionCount asks about index 0, since that is the only action there is. I considered having DoAction call ActionCount and then ButtonOf, but that looks the button up twice and still leaves the index check in three places.

Two inputs show that the answers stay the same. For an enabled button and i equal to 1, DoAction now returns FALSE because i != 0, and ActionName returns nullptr because i == 0 fails. With the shared function both get a null button and return the same values. For a disabled button and i equal to 0, ActionCount gives 0, the name is nullptr and DoAction returns FALSE, before and after. An enabled button with index 0 still yields 1, "click", and TRUE with the click queued on the main loop.

The idle callback must keep its own lookup at the time it runs. DoAction passes a reference to the widget, so the pointer stays valid, but the widget can be destroyed between the request and the callback. LiveButton covers that, and its null check is harmless there. I do not add an enabled check to ClickWhenIdle, because Activate already emits clicked_ only while enabled_ is true, so a button disabled in the meantime still ignores the request.

The enabled flag maps to two ATK states, ATK_STATE_ENABLED and ATK_STATE_SENSITIVE. ButtonAccessibleStates removes both for a disabled button, and SetEnabled announces a change of both. These two lists have to match: a state that is announced but not reported, or the reverse, would give a screen reader contradictory information. A single constant array that both functions loop over makes that mismatch impossible. The array keeps the present order, so the notification for ATK_STATE_ENABLED still comes before the one for ATK_STATE_SENSITIVE, and the early return for an unchanged flag stays in front of it.

The cursor is the other tangle. SetCursorName calls on_realize when the widget is already realized, purely to reach the set_cursor call at its end. That is why on_realize has to ask get_realized before it calls Gtk::DrawingArea::on_realize. The handler therefore has two meanings, and the guard exists only to tell them apart. If setting the cursor is its own step, SetCursorName can use it directly and on_realize can call the base class unconditionally. GTK emits the realize signal only for a widget that is not yet realized, so the guard has nothing left to protect.

That step can be a free function that takes a Gtk::Widget and a name. A private member would read equally well, but it would need a declaration in the header, and nothing in the class's interface has to change for this. The widget's window and display are available through its public methods, so the function needs no special access.

The case of an empty name deserves attention. At present SetCursorName("") on a realized button stores the empty string, and on_realize then skips set_cursor, so the previous cursor stays. I keep the empty check inside the new function and state this in its comment, because resetting the cursor would be a change of behaviour. The window uses names such as "help" and "pointer". With "help" on an unrealized button, the name is only stored and is applied when the button is realized. On a realized one, it is applied at once.

A test should pin down what an assistive client gets: the count, name, description and result of do_action for index 0 and index 1, with the button enabled and disabled. It should also compare the state set after SetEnabled(false) with the state changes that were signalled. For the cursor, it is worth calling SetCursorName both before and after realization and checking that the button's window stays the same object in the second case. No caller has to be adapted, since the public methods keep their signatures and effects.

@@ -26,38 +26,47 @@
 G_DEFINE_TYPE_WITH_CODE(ButtonAccessible, pixharbor_button_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ButtonAccessibleActionInit))
 
-PictureButton* ButtonOf(gpointer accessible) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+// The states an enabled button has and a disabled one lacks.
+constexpr AtkStateType kEnabledStates[] = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE};
+
+// The button that `widget` is, or null once it is being destroyed.
+PictureButton* LiveButton(GtkWidget* widget) {
   if (widget == nullptr || gtk_widget_in_destruction(widget)) return nullptr;
   return dynamic_cast<PictureButton*>(Glib::wrap(widget));
 }
 
+PictureButton* ButtonOf(gpointer accessible) {
+  return LiveButton(gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)));
+}
+
+// The button that offers action `i`, or null when there is no such action:
+// the one action is number 0, offered while the button is enabled.
+PictureButton* ActionButton(AtkAction* action, gint i) {
+  PictureButton* button = ButtonOf(action);
+  return i == 0 && button != nullptr && button->Enabled() ? button : nullptr;
+}
+
 gboolean ClickWhenIdle(gpointer widget) {
   // The button may have gone since the action was asked for.
-  if (!gtk_widget_in_destruction(GTK_WIDGET(widget))) {
-    if (auto* button = dynamic_cast<PictureButton*>(Glib::wrap(GTK_WIDGET(widget)))) button->Activate();
-  }
+  if (PictureButton* button = LiveButton(GTK_WIDGET(widget))) button->Activate();
   return G_SOURCE_REMOVE;
 }
 
-gint ActionCount(AtkAction* action) {
-  const PictureButton* button = ButtonOf(action);
-  return button != nullptr && button->Enabled() ? 1 : 0;
-}
+gint ActionCount(AtkAction* action) { return ActionButton(action, 0) != nullptr ? 1 : 0; }
 
 gboolean DoAction(AtkAction* action, gint i) {
-  PictureButton* button = ButtonOf(action);
-  if (i != 0 || button == nullptr || !button->Enabled()) return FALSE;
+  PictureButton* button = ActionButton(action, i);
+  if (button == nullptr) return FALSE;
   // The caller waits for the answer; the click's handler may run long (a
   // search), so it runs from the main loop, as GTK's own buttons do it.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ClickWhenIdle, g_object_ref(button->gobj()), g_object_unref);
   return TRUE;
 }
 
-const gchar* ActionName(AtkAction* action, gint i) { return i == 0 && ActionCount(action) == 1 ? "click" : nullptr; }
+const gchar* ActionName(AtkAction* action, gint i) { return ActionButton(action, i) != nullptr ? "click" : nullptr; }
 
 const gchar* ActionDescription(AtkAction* action, gint i) {
-  return i == 0 && ActionCount(action) == 1 ? "Clicks the button" : nullptr;
+  return ActionButton(action, i) != nullptr ? "Clicks the button" : nullptr;
 }
 
 void ButtonAccessibleActionInit(AtkActionIface* iface) {
@@ -72,8 +81,7 @@
   AtkStateSet* states = ATK_OBJECT_CLASS(pixharbor_button_accessible_parent_class)->ref_state_set(accessible);
   const PictureButton* button = ButtonOf(accessible);
   if (button != nullptr && !button->Enabled()) {
-    atk_state_set_remove_state(states, ATK_STATE_ENABLED);
-    atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
+    for (const AtkStateType state : kEnabledStates) atk_state_set_remove_state(states, state);
   }
   return states;
 }
@@ -83,6 +91,13 @@
 }
 
 void pixharbor_button_accessible_init(ButtonAccessible* /*accessible*/) {}
+
+// Shows the cursor called `name` over `widget`, which is realized; an empty
+// name leaves the cursor as it is.
+void ShowCursor(Gtk::Widget& widget, const std::string& name) {
+  if (name.empty()) return;
+  widget.get_window()->set_cursor(Gdk::Cursor::create(widget.get_display(), name));
+}
 
 }  // namespace
 
@@ -114,8 +129,7 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   if (auto accessible = get_accessible()) {
-    atk_object_notify_state_change(accessible->gobj(), ATK_STATE_ENABLED, enabled);
-    atk_object_notify_state_change(accessible->gobj(), ATK_STATE_SENSITIVE, enabled);
+    for (const AtkStateType state : kEnabledStates) atk_object_notify_state_change(accessible->gobj(), state, enabled);
   }
 }
 
@@ -131,7 +145,7 @@
 
 void PictureButton::SetCursorName(std::string name) {
   cursorName_ = std::move(name);
-  if (get_realized()) on_realize();
+  if (get_realized()) ShowCursor(*this, cursorName_);
 }
 
 void PictureButton::SetAccessibleLabel(const std::string& label) {
@@ -140,9 +154,8 @@
 }
 
 void PictureButton::on_realize() {
-  if (!get_realized()) Gtk::DrawingArea::on_realize();
-  if (!cursorName_.empty())
-    get_window()->set_cursor(Gdk::Cursor::create(get_display(), cursorName_));
+  Gtk::DrawingArea::on_realize();
+  ShowCursor(*this, cursorName_);
 }
 
 bool PictureButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
